The File menu words Disconnect and Reconnect the same way in every state, so a player cannot tell what choosing them will do. While the client is trying to get a lost connection back, the item that gives up still says Disconnect, although nothing is connected. Reconnect never says which site it goes to.

While reconnecting without a connection, the first item should read "Stop Reconnecting". Once a site has been used, Reconnect should name it, or its host and port if it has no name. Very long names should be shortened, and an ampersand should appear literally. Mnemonics, the shortcut and enabling stay as they are.

The File menu creates its items with fixed texts, "Dis&connect" and "&Reconnect", and refresh only decides whether they are enabled. Both items do different things depending on the client's state, though. Disconnect is enabled when there is a connection or when client_.reconnection().active() is true, so it also serves as the way to give up on getting a lost connection back. Reconnect goes to whatever target was used last, and its text gives no hint of which one that is.

The first case is the more confusing one. Suppose the connection has dropped and a wait is running: connected() is false and active() is true. Today the item is enabled and reads "Dis&connect", which looks wrong to someone who has just lost the connection. With the new text it reads "Stop Re&connecting" and is enabled under exactly the same condition. I keep the mnemonic on the letter c, so the same key works in both wordings.

The condition for the new wording needs care, because active() alone is not enough. The reconnection schedule counts as active during an attempt as well as during a wait, and it is stopped by a successful login, so an attempt that has connected but not yet logged in probably still reports active. At that moment there is a real connection to end, and "Dis&connect" is the right word. I therefore use the new text only when reconnecting is true and connected is false, and every other combination keeps the old text.

For Reconnect, the target carries a hostName, a portText and a siteName. The menu also offers "&Who's Online", which probably sets a target of its own, so the site last used need not be the game. I prefer siteName, because that is the name meant for people, and fall back to the host and port when it is empty. How distinct the names passed to ConnectToSite are still has to be checked, but the menu can only be as precise as the target it is given. When hostName is empty, nothing has been used yet, so the item stays a plain "&Reconnect", which is also a case in which it is greyed.

A name from outside cannot go into a menu text unprocessed. Qt takes a single ampersand as the mnemonic marker and a tab as the start of the shortcut column, and target fields can be up to 255 characters long. So I collapse whitespace with simplified(), cut anything over 40 characters to 37 plus three dots, and double the ampersands last, so that the cut cannot split a doubled pair. With siteName "Tavern & Cellar" the item reads "&Reconnect" today, and the new text is "&Reconnect to Tavern && Cellar", which the menu displays with one ampersand. With an empty siteName, host "localhost" and port "4000", it becomes "&Reconnect to localhost:4000".

I considered tooltips or status tips, which would leave the texts alone. Menus do not show tooltips by default, a status tip needs a status bar, and a screen reader reads the item's text first, so the text is the better place. A separate action for giving up would need a new public field and another connection in the window code, although the existing action already does the right thing.

The texts belong in refresh, because it already reads the same state for the enabled flags and so wording and enabling cannot disagree. The plain wordings become constants shared by the construction code and refresh. Setting an unchanged text is harmless, since QAction ignores it. The Ctrl+Shift+R shortcut is a separate property of the action and is not affected by a new text.

A test should pin down the plain texts on a fresh client, the stop wording during a wait, and the return to "Dis&connect" once connected while the schedule is still active. For Reconnect it should cover a named site, a site without a name, an ampersand in the name, and names of 40 and 41 characters, where only the longer one is shortened.

@@ -4,7 +4,8 @@
  * order, then calls refresh. refresh reads the connection phase, the reconnection wait, the
  * session log and the settings. The actions are public fields so the window and command code can
  * connect to them. refresh must be called again whenever that state changes, and it is also what
- * inserts the Coding menu the first time coder access is seen.
+ * inserts the Coding menu the first time coder access is seen. From the same state and the
+ * connection's target it words Disconnect and Reconnect to say what they do at the moment.
  */
 #include "app/MainMenu.h"
 
@@ -15,8 +16,36 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QString>
 
 namespace vesk {
+
+namespace {
+
+constexpr const char* plainDisconnect = "Dis&connect";
+constexpr const char* plainReconnect = "&Reconnect";
+// A longer site name is cut to this many characters, so it cannot stretch the menu.
+constexpr int longestSiteShown = 40;
+
+// "Reconnect" with the site it goes to: its name, or its host and port when it has none.
+QString reconnectText(const Connection::Target& target) {
+    if (target.hostName.empty()) {
+        return plainReconnect;
+    }
+    // A tab would start the menu's shortcut column; simplified() makes it a blank.
+    QString site = QString::fromStdString(target.siteName).simplified();
+    if (site.isEmpty()) {
+        site = QString::fromStdString(target.hostName + ":" + target.portText).simplified();
+    }
+    if (site.size() > longestSiteShown) {
+        site = site.left(longestSiteShown - 3) + "...";
+    }
+    // A single '&' would mark a mnemonic; a doubled one is shown as it is.
+    site.replace("&", "&&");
+    return plainReconnect + (" to " + site);
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMainWindow& window, Client& client)
     : QObject(&window), window_(window), client_(client) {
@@ -33,9 +62,10 @@
 void MainMenu::buildFileMenu() {
     fileMenu_ = window_.menuBar()->addMenu("&File");
     connectGame = fileMenu_->addAction("Connect to &FenmarchMUD");
-    disconnect = fileMenu_->addAction("Dis&connect");
+    // refresh words these two anew as the connection changes.
+    disconnect = fileMenu_->addAction(plainDisconnect);
+    reconnect = fileMenu_->addAction(plainReconnect);
     // Ctrl with a letter belongs to the macros; with Shift as well it is the client's.
-    reconnect = fileMenu_->addAction("&Reconnect");
     reconnect->setShortcut(QKeySequence("Ctrl+Shift+R"));
     reconnect->setShortcutContext(Qt::WindowShortcut);
     autoLogin = fileMenu_->addAction("&AutoLogin");
@@ -128,8 +158,13 @@
     connectGame->setEnabled(idle);
     whosOnline->setEnabled(idle);
     autoLogin->setEnabled(idle);
-    // Disconnect also stops a wait to reconnect.
-    disconnect->setEnabled(client_.connection().connected() || client_.reconnection().active());
+    // Disconnect also stops a wait to reconnect. Its text says so only while there is no
+    // connection to end: an attempt may have connected and not logged in yet.
+    const bool connected = client_.connection().connected();
+    const bool reconnecting = client_.reconnection().active();
+    disconnect->setEnabled(connected || reconnecting);
+    disconnect->setText(reconnecting && !connected ? "Stop Re&connecting" : plainDisconnect);
+    reconnect->setText(reconnectText(client_.connection().target()));
     const Connection::Phase phase = client_.connection().phase();
     // Reconnect needs a host name from an earlier target, and it is off in every phase other than
     // NotConnected and Connected.
